Opening a box checks every stored string for well-formed UTF-8, and the song texts make up most of those bytes. On x86 the vector check goes through them 16 bytes a step, even on processors whose AVX2 instructions can handle twice as many at once. Long strings should be checked 32 bytes a step where the processor supports AVX2. Every string must get the same verdict as today, wherever its multi-byte sequences fall. Strings under 64 bytes, and processors without AVX2, should be checked the way they are now.

On x86, `isValid` has two routes today. A string under 32 bytes, or any string on a processor without SSSE3, goes to `isValidScalar`. Everything else goes to `isValidSsse3`, which loads 16 bytes, passes them to `checker.add`, and repeats until fewer than 16 are left. The remainder is copied into a buffer called `tail` and checked as one more block. However long the string is, and whatever the processor offers, the step stays at 16 bytes.

That matters because of who calls this. Opening a box checks every stored string, and song texts are the bulk of a songs box, so the function runs over nearly the whole file. Long strings are therefore the case worth widening. Keys and titles are mostly too short to gain anything, and their route can stay as it is.

AVX2 has 32-byte counterparts of the instructions this method needs: byte shuffle, saturating subtract, align and movemask. The algorithm carries over without new error classes or new tables. The alternative is to unroll the 16-byte loop or skip long ASCII runs faster, but that only helps text that is plain ASCII. Lyrics in Cyrillic or accented languages would gain nothing, whereas a wider step helps both kinds.

I do not want a second copy of the look-up tables, since two copies can drift apart. `_mm256_shuffle_epi8` looks up within each 16-byte half separately, so each half needs the full 16-entry table anyway. `Avx2Checker` is therefore built from an existing `Ssse3Checker` and broadcasts `firstHigh`, `firstLow` and `secondHigh` into both halves. The classification of bad byte pairs then stays defined in one place.

`incompleteAbove` is the exception and must not be broadcast. It marks sequences that a block leaves open at its very end. In a 32-byte block, a lead byte at index 15 is followed by index 16 of the same block, so it is not open at all. The lower half therefore gets 0xFF in every byte, which makes the saturating subtraction give zero there, and only the upper half takes the narrow limits. Broadcasting it would reject valid text whenever a sequence crossed the middle of a block and the next 32-byte block was all ASCII.

The other trap is `_mm256_alignr_epi8`, which also works per half. To obtain the byte before each position, the upper half needs the end of the lower half of the same input, and the lower half needs the end of the upper half of the previous block. `_mm256_permute2x128_si256(previous, input, 0x21)` builds exactly that pair. The three alignments by 15, 14 and 13 then give the bytes one, two and three back across all 32 positions.

Take a two-byte é, C3 A9, with C3 at index 15 and A9 at index 16. The permuted vector has the lower half of the input in its upper half, so `prev1` at index 16 is C3, and the pair is judged together as it should be. Aligning against `previous` directly would put byte 31 of the block before at that position. Valid text could then fail, or bad text pass, depending on what that unrelated byte was.

Now take a 100-byte string with a euro sign, E2 82 AC, starting at index 31. Under the present lines it goes through six 16-byte steps, then one padded step for the last 4 bytes, seven in all. Under the new lines it takes three 32-byte steps and the same padded step, four in all. In the second wide step, `prev2` at index 1 is E2; subtracting 0x60 leaves 0x82, whose top bit is set, so `must23` demands a continuation there. AC is one, the table result should carry the same bit, and the XOR leaves no error.

After the wide loop, 0 to 31 bytes remain. I would rather not write a 32-byte version of the tail, because the narrow checker already knows how to finish a string. I split the loop and tail out of `isValidSsse3` into `finish`, which takes a checker in whatever state it is in, a pointer and a count. `isValidSsse3` calls it with a fresh checker and the whole string, so the shorter route takes the same steps as before. The wide route calls it with what is left over.

For that to be sound, the narrow checker has to continue as if it had read every earlier byte itself. `handOver` ORs both halves of `error` together, because an error anywhere in the string must survive. It passes on only the upper halves of `previous` and `previousIncomplete`, which describe the 16 bytes immediately before the remainder. The lower half of `previousIncomplete` is always zero, because of how `incompleteAbove` is built, so nothing is lost there.

A string of exactly 64 bytes whose last byte is E2 exercises the case with no remainder. The present lines read it in four steps, the new ones in two. The final E2 exceeds the limit for the last position, so `previousIncomplete` is nonzero and reaches the narrow checker through `handOver`. `finish` then has nothing to load and goes straight to `checker.valid()`, which has to report that open sequence as invalid, as it must today for the same string.

The dispatch keeps its first test, so the wide route is only considered once SSSE3 is confirmed, which `finish` depends on. I then ask for at least 64 bytes before using AVX2, so that two full wide steps are there to set against the cost of broadcasting the tables and handing the state over. I have not measured that threshold; it is a conservative choice. `hasAvx2` uses `__builtin_cpu_supports` and keeps the answer in a static, as its SSSE3 neighbour probably does. Each function using 256-bit intrinsics carries its own `target("avx2")`, so the build needs no new flags.

The caller in `ValueReader.cpp` asks `QByteArrayView::isValidUtf8` for a second opinion only when this check says no. A wrong rejection would therefore be masked there, but a wrong acceptance would go straight through. That makes tests on this class itself essential. The existing ones already compare `isValid` and `isValidScalar` with an expected verdict, and pad sequences to different positions.

What they should pin down is strings of 64 bytes and more, with good and broken sequences of two, three and four bytes straddling indexes 15/16 and 31/32, and with remainders from 0 to 31 bytes. An error in the first wide block followed by clean ASCII is worth a case too, since it proves `handOver` keeps errors from either half. I still need to check whether the current paddings reach those lengths. The header's description mentions only the 16-byte step, so it will understate what happens on AVX2 processors; its definition of valid UTF-8 still holds, and its wording can follow separately.

@@ -86,6 +86,8 @@
                          static_cast<char>(a15));
 }
 
+// The check 16 bytes a step: for a whole string, or for what Avx2Checker
+// leaves over.
 struct Ssse3Checker
 {
     __m128i error;
@@ -168,11 +170,81 @@
     }
 };
 
-__attribute__((target("ssse3"))) bool isValidSsse3(QByteArrayView bytes)
-{
-    Ssse3Checker checker;
-    const char *p = bytes.data();
-    qsizetype left = bytes.size();
+// The same check 32 bytes a step, with the tables of the narrow one. AVX2
+// looks up and aligns bytes within each 16-byte half, so both halves hold
+// the whole table.
+struct Avx2Checker
+{
+    __m256i error;
+    __m256i previous;
+    __m256i previousIncomplete;
+    __m256i firstHigh;
+    __m256i firstLow;
+    __m256i secondHigh;
+    __m256i incompleteAbove;
+
+    __attribute__((target("avx2"))) explicit Avx2Checker(const Ssse3Checker &narrow)
+        : error(_mm256_setzero_si256())
+        , previous(_mm256_setzero_si256())
+        , previousIncomplete(_mm256_setzero_si256())
+        , firstHigh(_mm256_broadcastsi128_si256(narrow.firstHigh))
+        , firstLow(_mm256_broadcastsi128_si256(narrow.firstLow))
+        , secondHigh(_mm256_broadcastsi128_si256(narrow.secondHigh))
+        // Only the upper half ends the block; the lower one never leaves a
+        // sequence open.
+        , incompleteAbove(_mm256_inserti128_si256(_mm256_set1_epi8(static_cast<char>(0xFF)),
+                                                  narrow.incompleteAbove, 1))
+    {
+    }
+
+    __attribute__((target("avx2"))) static __m256i high(__m256i v)
+    {
+        return _mm256_and_si256(_mm256_srli_epi16(v, 4), _mm256_set1_epi8(0x0F));
+    }
+
+    __attribute__((target("avx2"))) void add(__m256i input)
+    {
+        if (_mm256_movemask_epi8(input) == 0) {
+            error = _mm256_or_si256(error, previousIncomplete);
+            previous = input;
+            previousIncomplete = _mm256_setzero_si256();
+            return;
+        }
+        // For each half of the input, the 16 bytes that come before it.
+        const __m256i before = _mm256_permute2x128_si256(previous, input, 0x21);
+        const __m256i prev1 = _mm256_alignr_epi8(input, before, 15);
+        const __m256i lowNibble = _mm256_and_si256(prev1, _mm256_set1_epi8(0x0F));
+        const __m256i special =
+            _mm256_and_si256(_mm256_and_si256(_mm256_shuffle_epi8(firstHigh, high(prev1)),
+                                              _mm256_shuffle_epi8(firstLow, lowNibble)),
+                             _mm256_shuffle_epi8(secondHigh, high(input)));
+        const __m256i prev2 = _mm256_alignr_epi8(input, before, 14);
+        const __m256i prev3 = _mm256_alignr_epi8(input, before, 13);
+        const __m256i third =
+            _mm256_subs_epu8(prev2, _mm256_set1_epi8(static_cast<char>(0xE0 - 0x80)));
+        const __m256i fourth =
+            _mm256_subs_epu8(prev3, _mm256_set1_epi8(static_cast<char>(0xF0 - 0x80)));
+        const __m256i must23 = _mm256_and_si256(_mm256_or_si256(third, fourth),
+                                                _mm256_set1_epi8(static_cast<char>(0x80)));
+        error = _mm256_or_si256(error, _mm256_xor_si256(must23, special));
+        previousIncomplete = _mm256_subs_epu8(input, incompleteAbove);
+        previous = input;
+    }
+
+    // Leaves the narrow checker as if it had read all the blocks itself.
+    __attribute__((target("avx2"))) void handOver(Ssse3Checker &narrow) const
+    {
+        narrow.error =
+            _mm_or_si128(_mm256_castsi256_si128(error), _mm256_extracti128_si256(error, 1));
+        narrow.previous = _mm256_extracti128_si256(previous, 1);
+        narrow.previousIncomplete = _mm256_extracti128_si256(previousIncomplete, 1);
+    }
+};
+
+// Checks the bytes left after those the checker has read, and gives the
+// verdict on them all.
+__attribute__((target("ssse3"))) bool finish(Ssse3Checker &checker, const char *p, qsizetype left)
+{
     while (left >= 16) {
         checker.add(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)));
         p += 16;
@@ -188,9 +260,36 @@
     return checker.valid();
 }
 
+__attribute__((target("ssse3"))) bool isValidSsse3(QByteArrayView bytes)
+{
+    Ssse3Checker checker;
+    return finish(checker, bytes.data(), bytes.size());
+}
+
+__attribute__((target("avx2"))) bool isValidAvx2(QByteArrayView bytes)
+{
+    Ssse3Checker narrow;
+    Avx2Checker wide(narrow);
+    const char *p = bytes.data();
+    qsizetype left = bytes.size();
+    while (left >= 32) {
+        wide.add(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(p)));
+        p += 32;
+        left -= 32;
+    }
+    wide.handOver(narrow);
+    return finish(narrow, p, left);
+}
+
 bool hasSsse3()
 {
     static const bool has = __builtin_cpu_supports("ssse3");
+    return has;
+}
+
+bool hasAvx2()
+{
+    static const bool has = __builtin_cpu_supports("avx2");
     return has;
 }
 
@@ -201,6 +300,9 @@
     // Short strings (keys, titles) are done before the vector set-up pays.
     if (bytes.size() < 32 || !hasSsse3())
         return isValidScalar(bytes);
+    // The wider set-up and the hand-over want two full steps at least.
+    if (bytes.size() >= 64 && hasAvx2())
+        return isValidAvx2(bytes);
     return isValidSsse3(bytes);
 }
 
